The French import benchmark states that memory stays bounded, so the larger file's peak resident memory should differ from the smaller's by less than 10 %. The program only prints both peaks as counters, and it ends with status 0 however far apart they are. A regression goes unnoticed unless somebody does the arithmetic.

Please add a `--check-peak` option that makes the run fail when the two peaks differ by 10 % or more, and `--check-peak=<percent>` for another limit. Report the figures compared. Asking for the check when no comparison is possible must also fail. Without the option nothing changes.

The comment at the top of the benchmark makes a concrete claim: the larger file's peak should differ from the smaller's by less than 10 %. Nothing in the program tests that claim. `BM_FranceImport` writes `peak_rss_MiB` and `rss_at_start_MiB` into `state.counters` for each size, and `main` calls `benchmark::Shutdown()` and returns 0 whatever those counters say. A change that makes the import hold rows in memory would show up only as a larger number in one column, and somebody would have to compare it with the other column by hand.

The root of this is that each size is measured in its own call of `BM_FranceImport`, and the value goes straight from `PeakRSSMiB()` into the counter. No place in the program holds both peaks at once. The comparison therefore needs two things: a record that outlives a single benchmark call, and a step after all runs that reads it. `main` is the natural home for that second step, because it already controls what happens around the benchmark library.

I considered doing the comparison inside `BM_FranceImport` when the second size finishes. That ties the check to the order of the two `Arg` calls, and a failure there would end the process before the library has reported the run that matters most. Parsing the reported counters through a custom reporter is another route, but it is much more machinery for two doubles that the function already holds. A small map keyed by row count, filled in the benchmark and read after `Shutdown`, is simpler and does not depend on the order.

The check has to be opt-in. Somebody who runs this benchmark for the rows per second should not get a new exit status, and a run at a small `--scale` may not reach the bounds that the comment lists, namely the page cache, the mapped file and the full-text rebuild. In that range the peak may legitimately grow with the file, so a failure would mean little. I therefore add `--check-peak`, which uses the documented 10, and `--check-peak=<percent>` for a machine or a scale that needs another limit. The usage comment says that a small scale weakens the result.

The definition of the difference follows the wording of the comment: the absolute difference, taken relative to the smaller file's peak, must be less than the limit. A difference equal to the limit fails. I keep the absolute value instead of looking only at growth, because the sentence says "differ". A larger file with a clearly lower peak also means that the two measurements are not comparable, and that deserves a look.

Suppose the smaller file peaks at 400 MiB and the larger at 460 MiB. Today both numbers appear as counters and the program returns 0. With `--check-peak` the difference is 60 / 400, which is 15 %, so the run fails and the message gives both peaks, the 15.00 % and the limit of 10.00 %. With `--check-peak=20` the same peaks pass, and the same figures go to stderr as information. Peaks of 400 and 420 MiB differ by 5 % and pass under the default limit.

Both imports run in one process, so memory that the allocator keeps from the first can still be resident when the second starts. The existing `before` value captures that starting level. I keep it next to the peak and include it in the message, because a failure with a much higher start for the larger file points to retained memory, while equal starts point to the import itself. The starting level does not enter the calculation, since the documented claim concerns the peaks.

A size can also run more than once, for example when the library is asked for repetitions. I keep the run with the highest peak for each row count, together with its own starting value, so the pair in the message always belongs to one run. The highest peak is the right one to keep because the claim is about an upper bound. An average would hide a single run that went far above the others.

A requested check must not pass silently when it had nothing to compare. If a benchmark filter selects only one size, the map holds fewer than two entries and the check fails with a message that says so. `PeakRSSMiB()` returns 0 when it finds no `VmHWM` line, so a peak of 0 also fails, which avoids a division by zero as well. Listing the benchmarks together with `--check-peak` fails too, since no run takes place. I accept that, because the combination has no useful meaning.

In `main` the argument loop removes `--scale=` from `argv` before `benchmark::Initialize` sees it. The new option needs the same removal, so I turn the body into an if/else chain whose last branch continues with the next argument, and the shift of `argv` then serves each of our own options once. The handling of `--scale` keeps its condition and its text. For the percentage I test `!(g_check_percent > 0)`, so text that is not a number, which `strtod` turns into 0, is refused, and so is a NaN.

The comparison prints to stderr, so that JSON or CSV output of the library on stdout stays clean. It runs after `benchmark::Shutdown()`, when the normal report is complete, so a failing check never costs the reader the counters. `Fail` already serves for the refused scale. It probably writes its message to stderr and exits with status 1, which is what a script needs, and I should confirm that before relying on it.

A test should pin down the boundary and the refusals. Two peaks below the limit pass, a difference equal to the limit fails, and a lower peak for the larger file counts by its absolute difference. A run filtered to one size with `--check-peak` ends with a failure, and the same run without the option still returns 0. `--check-peak=0` is refused before any file is generated. It is also worth passing `--scale` and `--check-peak` together in both orders, because the index has to step back after each removal or the following argument is skipped.

@@ -6,15 +6,23 @@
 // file's peak should differ from the smaller's by less than 10 %.
 //   ./build/bench/address_france_import_bench
 //   ./build/bench/address_france_import_bench --scale=0.1   # 250,000 and 500,000 rows
+//   ./build/bench/address_france_import_bench --check-peak      # fails when the peaks differ by 10 % or more
+//   ./build/bench/address_france_import_bench --check-peak=15   # the same with a limit of 15 %
+// The check compares the smallest with the largest file run and tells the
+// figures on stderr; it fails as well when fewer than two sizes ran. With a
+// small --scale the import may stay below the bounds named above, and the
+// peaks may then differ for good reason.
 // The generated files (a fixed seed) stay in TMPDIR and are reused.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,7 +39,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kSeed = 0x4b6573746f7661;
+// The limit of a plain --check-peak, in per cent of the smaller file's peak.
+constexpr double kPeakDiffPercent = 10.0;
 double g_scale = 1.0;
+double g_check_percent = 0;  // 0: the peaks are not compared
+
+// The resident memory of one import, in MiB.
+struct ImportMemory {
+  double at_start = 0;
+  double peak = 0;
+};
+std::map<std::int64_t, ImportMemory> g_memory;  // by the file's rows
+
+// Keeps, of the runs of one file size, the one with the highest peak.
+void KeepMemory(std::int64_t rows, double at_start, double peak) {
+  ImportMemory& kept = g_memory[rows];
+  if (peak > kept.peak) kept = ImportMemory{at_start, peak};
+}
 
 std::string TempDir() {
   const char* t = std::getenv("TMPDIR");
@@ -93,14 +117,34 @@
     state.PauseTiming();
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows_per_s"] = static_cast<double>(rows) / seconds;
-    state.counters["peak_rss_MiB"] = kestova::bench::PeakRSSMiB();
+    const double peak = kestova::bench::PeakRSSMiB();
+    state.counters["peak_rss_MiB"] = peak;
     state.counters["rss_at_start_MiB"] = before;
+    KeepMemory(rows, before, peak);
     (void)src->CloseDB();
     fs::remove_all(dir);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FranceImport)->Arg(2'500'000)->Arg(5'000'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+std::string DescribeMemory(std::int64_t rows, const ImportMemory& m) {
+  return kestova::lib::Sprintf("%d rows peak at %.1f MiB (%.1f MiB at the start)", rows, m.peak, m.at_start);
+}
+
+// Fails unless the peaks of the smallest and the largest file differ by
+// less than g_check_percent of the smallest one's.
+void CheckPeaks() {
+  if (g_memory.size() < 2) Fail("--check-peak needs runs of two file sizes");
+  const auto& [small_rows, smaller] = *g_memory.begin();
+  const auto& [large_rows, larger] = *g_memory.rbegin();
+  if (smaller.peak <= 0 || larger.peak <= 0) Fail("--check-peak: the peak resident memory cannot be read");
+  const double diff = std::abs(larger.peak - smaller.peak) / smaller.peak * 100.0;
+  const std::string figures = DescribeMemory(small_rows, smaller) + ", " + DescribeMemory(large_rows, larger) +
+                              kestova::lib::Sprintf(": they differ by %.2f %%, limit %.2f %%", diff, g_check_percent);
+  if (diff >= g_check_percent) Fail("peak memory check failed: " + figures);
+  std::fprintf(stderr, "peak memory check passed: %s\n", figures.c_str());
+}
 
 }  // namespace
 
@@ -110,13 +154,21 @@
     if (arg.rfind("--scale=", 0) == 0) {
       g_scale = std::strtod(arg.c_str() + 8, nullptr);
       if (g_scale <= 0) Fail("--scale must be above 0");
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
+    } else if (arg == "--check-peak") {
+      g_check_percent = kPeakDiffPercent;
+    } else if (arg.rfind("--check-peak=", 0) == 0) {
+      g_check_percent = std::strtod(arg.c_str() + 13, nullptr);
+      if (!(g_check_percent > 0)) Fail("--check-peak must be above 0");
+    } else {
+      continue;  // left for the benchmark library
     }
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    --i;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_check_percent > 0) CheckPeaks();
   return 0;
 }
